The tests for the window-server readings are weaker about the questions than about the results. The stacking check's test compares only how many lookups are made. The focus test records no questions at all, and the standing-place test does not record which window a frame or corner question is about. A reading could ask about the wrong window, in the wrong order or further than needed and still pass. These three tests should pin which questions are asked and in what order, with more cases for where the asking stops and for the root's stacking order. Existing cases must stay covered.

The weakness is in how three tests treat the questions put to the window server. Results are compared in full in all of them, but the questions are checked to very different degrees. Each question is a request whose answer may change while the window manager works, so the order of asking and the point where it stops are part of a reading's behaviour.

The stacking check's test is the clearest case. Its lookups already push readable notes such as "managed" and "viewable 5" into `server.asked`, yet the final check compares only `server.asked.size()` with a sum such as 3 + 1 + 6 + 1 + 5. The notes hold the whole sequence, and all of it except its length is thrown away.

Take the case "all framed", with the ids 11, 12 and 13. The sum is 16. Suppose a reading fetched the root's children straight after the frames of the raised windows, and only then the managed list. It would still make 16 lookups, still return the frames 1, 2, 3 and still show 5, 1, 2, 3, so the present lines would accept it. With the complete list expected, "managed" has to be the fourth note and "root's children" the eleventh, so the same reading fails.

A count also hides which window was asked about. Frame 6 is managed but not viewable, while 9 is viewable but not managed. A reading that dropped 6 for some wrong reason and asked about 9 instead would reach the same number. The comment says in prose that 9 is not asked, but no check on the notes says so. A full comparison turns that sentence into something the test enforces.

So I make `asked` in that test's `Case` a vector of strings and write out each expected list. I considered assembling the lists from shared pieces, since the managed windows 21, 11, 12, 13, 22 and 23 recur in each case that gets that far. That would be shorter, but a reader would have to run the assembly in their head to learn what a case expects. Literal lists also match the standing-place test, which writes its questions out per case.

The expected order is the one in which the comment above the test lists the lookups: the raised windows' frames, the managed list, the managed windows' frames, the root's children, and then the viewable questions. The case where the root's children are not told supports this, because its ten lookups include the managed list and its six frames. `RaisedFramesRead` therefore probably asks in just this order, but that should be confirmed by running the test.

The cases can also say more about the root's children. At present a case can only have them or not, through `rootTold`, and the list itself is always 5, 1, 9, 6, 2, 3. I let each case carry its own optional list. One new case stacks them as 3, 9, 2, 6, 5, 1. The shown frames must then be 3, 2, 5, 1, and the viewable questions must go to 3, 2, 6, 5 and 1. This separates "keeps the root's order" from an order that merely suits one fixture.

Another new case leaves 6 out of the root's children. Window 22 is still managed and its frame is still looked up as 6, but no viewable question about 6 should follow, because only children of the root are candidates. The shown frames stay 5, 1, 2, 3. Under the present fixture 6 is always a child of the root, so this situation is not covered.

The early stops deserve more positions too. Today the unframed window 14 sits in the middle of 11, 14, 13, and the unknown window 16 comes first. I add 14 as the last id, 14 after an id of 0, and 16 after a framed window. For the ids 0, 14, 12 the only question is "frame of 14": the 0 is skipped and 12 is never reached. A case raising 13 before 11 also checks that the returned frames follow the ids, as 3, 1, while the shown frames still follow the root.

In the standing-place test the order is already compared, but the notes for the last two questions are just "frame" and "corner". Their lambdas answer `std::nullopt` for a window other than 7 or 70. In the case where the frame window's place is not told, the expected answer is also `std::nullopt`, so a corner question about window 7 would go unnoticed. Putting the id into the note, as "frame of 7" and "corner of 70", closes that without changing an expected place.

The focus test records nothing. Its map has no entry for 0, so `parents.at(w)` throws if the root is ever asked about, and that is its only constraint on the questions. With window 7 and focus 72, a reading could ask about 72, 71, 7 and 70, walk all the way to the root and still answer true. The new expectation is 72 and then 71, because the parent of 71 is the window itself and the answer is settled there.

That stop matters beyond economy. The contract of `FocusWithin` is that it gives no answer when a parent on the way cannot be told. If the walk continued past the window, an untold parent above it could turn a certain yes into no answer. I therefore add window 90, whose parent the server cannot tell, as the window under test: a focus on 90 itself needs no questions, and a focus on 91 inside it needs only the one about 91. Both are true.

For this I give each row its own `window` and create `parentOf` inside the loop, so that each row starts with empty notes. The earlier six focuses stay as they are. The new rows also cover focus 81 inside the unrelated window 80, which is false after asking about 81 and 80, and focus 91 seen from window 7, which gives no answer after 91 and 90. With the frame 70 as the window, focus 72 is inside it after asking about 72, 71 and 7. That shows the frame relation from both sides.

I keep a short description in each focus row and stream it on failure, since a bare focus number no longer identifies a row once the window varies. No existing case is dropped, and each length check becomes a full comparison that implies the same length. What remains to confirm is that the program asks its questions exactly as the expected lists say. If a list differs, the order itself needs a closer look before the expectation is relaxed.

@@ -162,11 +162,11 @@
     }
 };
 
-// For "all framed" the count is 3 frame lookups of the ids, 1 managed list, 6 frame lookups of the
-// managed windows, 1 root's-children read, and 5 viewable questions for the managed frames 5, 1,
-// 6, 2, 3 found among the root's children; 9 is not managed and is not asked. The shown frames
-// keep the root's order, without 6. An id of 0 is skipped and left as 0. A window that is its own
-// frame, or one the server cannot tell of, ends the reading at once.
+// The frames of the ids are asked first, then the managed list, the frame of each managed window,
+// the root's children, and last whether each managed frame found among those children is viewable,
+// in the root's order; 9 is not managed and is not asked. The shown frames keep the root's order,
+// without 6. An id of 0 is skipped and left as 0. A window that is its own frame, or one the
+// server cannot tell of, ends the reading at once, wherever it stands among the ids.
 TEST(WindowReadings, TheStackingCheckReadsTheFramesOfTheRaisedAndTheManagedFramesShown) {
     using Ids = std::vector<std::uint32_t>;
     // The program's windows 11, 12, 13 in frames 1, 2, 3; another program's
@@ -176,28 +176,54 @@
     Server s;
     s.frameOf = {{11, 1}, {12, 2}, {13, 3}, {21, 5}, {22, 6}, {14, 14}, {16, std::nullopt}, {23, std::nullopt}};
     s.managed = {21, 11, 12, 13, 22, 23};
-    s.rootChildren = Ids{5, 1, 9, 6, 2, 3};
     s.viewable = {1, 2, 3, 5, 9};
+    const Ids root = {5, 1, 9, 6, 2, 3};  // the root's children, bottom to top
     struct Case {
         std::string what;
         Ids ids;
-        bool rootTold;
+        std::optional<Ids> rootChildren;  // nothing: not told
         std::optional<Ids> frames;
         Ids shownFrames;
-        std::size_t asked;  // how many lookups were made (the viewable: of the managed frames alone)
+        std::vector<std::string> asked;  // the lookups made, in order (the viewable: of the managed frames alone)
     };
     const Case cases[] = {
-        {"all framed", {11, 12, 13}, true, Ids{1, 2, 3}, {5, 1, 2, 3}, 3 + 1 + 6 + 1 + 5},
-        {"a window gone", {11, 0, 13}, true, Ids{1, 0, 3}, {5, 1, 2, 3}, 2 + 1 + 6 + 1 + 5},
-        {"one shown unframed: nothing more is asked", {11, 14, 13}, true, std::nullopt, {}, 2},
-        {"one not known to the server", {16, 12}, true, std::nullopt, {}, 1},
-        {"the root's children not told", {11, 12}, false, std::nullopt, {}, 2 + 1 + 6 + 1},
+        {"all framed", {11, 12, 13}, root, Ids{1, 2, 3}, {5, 1, 2, 3},
+         {"frame of 11", "frame of 12", "frame of 13", "managed",
+          "frame of 21", "frame of 11", "frame of 12", "frame of 13", "frame of 22", "frame of 23",
+          "root's children", "viewable 5", "viewable 1", "viewable 6", "viewable 2", "viewable 3"}},
+        {"a window gone", {11, 0, 13}, root, Ids{1, 0, 3}, {5, 1, 2, 3},
+         {"frame of 11", "frame of 13", "managed",
+          "frame of 21", "frame of 11", "frame of 12", "frame of 13", "frame of 22", "frame of 23",
+          "root's children", "viewable 5", "viewable 1", "viewable 6", "viewable 2", "viewable 3"}},
+        {"raised in another order than the root's", {13, 11}, root, Ids{3, 1}, {5, 1, 2, 3},
+         {"frame of 13", "frame of 11", "managed",
+          "frame of 21", "frame of 11", "frame of 12", "frame of 13", "frame of 22", "frame of 23",
+          "root's children", "viewable 5", "viewable 1", "viewable 6", "viewable 2", "viewable 3"}},
+        {"the root's children stacked otherwise", {11, 12}, Ids{3, 9, 2, 6, 5, 1}, Ids{1, 2}, {3, 2, 5, 1},
+         {"frame of 11", "frame of 12", "managed",
+          "frame of 21", "frame of 11", "frame of 12", "frame of 13", "frame of 22", "frame of 23",
+          "root's children", "viewable 3", "viewable 2", "viewable 6", "viewable 5", "viewable 1"}},
+        {"a managed frame not among the root's children", {11, 12}, Ids{5, 1, 9, 2, 3}, Ids{1, 2}, {5, 1, 2, 3},
+         {"frame of 11", "frame of 12", "managed",
+          "frame of 21", "frame of 11", "frame of 12", "frame of 13", "frame of 22", "frame of 23",
+          "root's children", "viewable 5", "viewable 1", "viewable 2", "viewable 3"}},
+        {"one shown unframed: nothing more is asked", {11, 14, 13}, root, std::nullopt, {},
+         {"frame of 11", "frame of 14"}},
+        {"the last one shown unframed", {11, 12, 14}, root, std::nullopt, {},
+         {"frame of 11", "frame of 12", "frame of 14"}},
+        {"one shown unframed after one gone", {0, 14, 12}, root, std::nullopt, {}, {"frame of 14"}},
+        {"one not known to the server", {16, 12}, root, std::nullopt, {}, {"frame of 16"}},
+        {"one not known after one framed", {11, 16, 12}, root, std::nullopt, {}, {"frame of 11", "frame of 16"}},
+        {"the root's children not told", {11, 12}, std::nullopt, std::nullopt, {},
+         {"frame of 11", "frame of 12", "managed",
+          "frame of 21", "frame of 11", "frame of 12", "frame of 13", "frame of 22", "frame of 23",
+          "root's children"}},
     };
     for (const Case& c : cases) {
-        // Each case works on its own copy, so its notes start empty and removing the root's
-        // children touches only that case.
+        // Each case works on its own copy, so its notes start empty and the root's children it
+        // gives are its own.
         Server server = s;
-        if (!c.rootTold) server.rootChildren.reset();
+        server.rootChildren = c.rootChildren;
         Ids shownFrames;
         const std::optional<Ids> frames = RaisedFramesRead(
             c.ids, server.frames(),
@@ -216,7 +242,7 @@
             shownFrames);
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(shownFrames, c.shownFrames) << c.what;
-        EXPECT_EQ(server.asked.size(), c.asked) << c.what;
+        EXPECT_EQ(server.asked, c.asked) << c.what;
     }
 }
 
@@ -242,13 +268,13 @@
         {"the told frame", true, client, FrameExtents{4, 4, 28, 4}, 70, corner,
          StandingPlace{client, {101, 102}}, {"mapped", "client", "told"}},
         {"the frame window", true, client, std::nullopt, 70, corner, StandingPlace{client, corner},
-         {"mapped", "client", "told", "frame", "corner"}},
+         {"mapped", "client", "told", "frame of 7", "corner of 70"}},
         {"the frame window's place not told", true, client, std::nullopt, 70, std::nullopt, std::nullopt,
-         {"mapped", "client", "told", "frame", "corner"}},
+         {"mapped", "client", "told", "frame of 7", "corner of 70"}},
         {"no frame", true, client, std::nullopt, 7, corner, StandingPlace{client, client},
-         {"mapped", "client", "told", "frame"}},
+         {"mapped", "client", "told", "frame of 7"}},
         {"the frame window not told", true, client, std::nullopt, std::nullopt, corner, StandingPlace{client, client},
-         {"mapped", "client", "told", "frame"}},
+         {"mapped", "client", "told", "frame of 7"}},
         {"the client area's place not told", true, std::nullopt, FrameExtents{4, 4, 28, 4}, 70, corner, std::nullopt,
          {"mapped", "client"}},
         {"not mapped", false, client, FrameExtents{4, 4, 28, 4}, 70, corner, std::nullopt, {"mapped"}},
@@ -269,11 +295,11 @@
             return c.told;
         };
         ask.frameOf = [&](std::uint32_t w) {
-            asked.push_back("frame");
+            asked.push_back("frame of " + std::to_string(w));
             return w == 7 ? c.frame : std::nullopt;
         };
         ask.cornerOf = [&](std::uint32_t f) {
-            asked.push_back("corner");
+            asked.push_back("corner of " + std::to_string(f));
             return f == 70 ? c.corner : std::nullopt;
         };
         EXPECT_EQ(StandingPlaceRead(7, ask), c.place) << c.what;
@@ -374,21 +400,45 @@
     for (const Row& r : rows) EXPECT_EQ(ShownToTheUser(r.viewable, r.overrideRedirect, r.inputOutput), r.shown) << r.what;
 }
 
-// The focus is within 7 when it is 7 or its chain of parents reaches 7 before the root, 0. The
-// frame 70 above 7 does not count. The map has no entry for 0, so a focus of 0 must be answered
-// without asking of it, and a parent the server cannot tell gives no answer.
+// The focus is within a window when it is that window or its chain of parents reaches it before
+// the root, 0. The frame 70 above 7 is not within 7. The parents are asked from the focus
+// outwards, and the asking stops at the window, at the root or at a parent the server cannot
+// tell. Only the last gives no answer: what lies above the window itself is not asked, so it
+// cannot spoil one. The map has no entry for 0, so a focus of 0 must be answered without asking.
 TEST(WindowReadings, TheFocusIsInAWindowOrOneInsideIt) {
     // Window 7 framed by 70 (a child of the root), holding 71, which holds 72;
-    // 80 another top window; 90 a window the server cannot tell of.
+    // 80 another top window, holding 81; 90 a window whose parent the server
+    // cannot tell, holding 91.
     const std::map<std::uint32_t, std::optional<std::uint32_t>> parents = {
-        {7, 70}, {70, 0}, {71, 7}, {72, 71}, {80, 0}, {90, std::nullopt}};
-    const FrameOf parentOf = [&](std::uint32_t w) { return parents.at(w); };
-    struct Row {
-        std::uint32_t focus;
+        {7, 70}, {70, 0}, {71, 7}, {72, 71}, {80, 0}, {81, 80}, {90, std::nullopt}, {91, 90}};
+    struct Row {
+        std::string what;
+        std::uint32_t window, focus;
         std::optional<bool> within;
-    };
-    const Row rows[] = {{7, true}, {72, true}, {70, false}, {80, false}, {0, false}, {90, std::nullopt}};
-    for (const Row& r : rows) EXPECT_EQ(FocusWithin(7, r.focus, parentOf), r.within) << r.focus;
+        std::vector<std::uint32_t> asked;  // the windows whose parents were asked, in order
+    };
+    const Row rows[] = {
+        {"the window itself", 7, 7, true, {}},
+        {"a window two levels inside it", 7, 72, true, {72, 71}},
+        {"the frame around it", 7, 70, false, {70}},
+        {"another top window", 7, 80, false, {80}},
+        {"a window inside another top window", 7, 81, false, {81, 80}},
+        {"no focus", 7, 0, false, {}},
+        {"a window whose parent is not told", 7, 90, std::nullopt, {90}},
+        {"a window inside one whose parent is not told", 7, 91, std::nullopt, {91, 90}},
+        {"the window itself, its own parent not told", 90, 90, true, {}},
+        {"a window inside it, its own parent not told", 90, 91, true, {91}},
+        {"a window inside the one the frame holds", 70, 72, true, {72, 71, 7}},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::uint32_t> asked;
+        const FrameOf parentOf = [&](std::uint32_t w) {
+            asked.push_back(w);
+            return parents.at(w);
+        };
+        EXPECT_EQ(FocusWithin(r.window, r.focus, parentOf), r.within) << r.what;
+        EXPECT_EQ(asked, r.asked) << r.what;
+    }
 }
 
 }  // namespace
